The text pictures that the drawing tests compare can name only the ink, red and white. A blue pixel comes out as '?', just like a stray colour, so a test cannot show a second brush colour beside red. Blue should have its own letter in the pictures. The drawing tests should then use it to pin three things: a dotted line after a move starts its pattern afresh with gaps in the new brush colour, a later rectangle covers an earlier one in its own fill, and the cell behind text takes the brush colour.

The helper picture turns each pixel into one character. It compares the colour with the ink first, then with kRed, then with kWhite, and everything else becomes '?'. That is enough while a scene has one pen colour and one fill. Once a scene needs two brush colours that are both distinct from the white surface, the second one has no letter of its own.

The '?' is meant as the sign that something unexpected was drawn. If a test wrote '?' in its expected rows to stand for a blue fill, it would accept any wrong colour there, such as a blend or swapped channels. For a pixel of RGB(0, 0, 255) and black ink, the present comparison gives '?', and RGB(1, 2, 3) gives '?' too. With a kBlue constant and its own branch, the first gives 'b' and the second is still '?', so the warning character keeps its meaning.

I considered passing picture a second colour or a table of colours and letters. That would make each call more complicated, and a reader would have to look up what a letter means in that particular test. A fixed 'b' beside the fixed 'r' follows the scheme that is already there, and the signature stays as it is. The order matters a little: the ink is still tested first, so a blue ink shows as '#', exactly as a red ink does. The comment on that line has to mention blue as well, and so does the legend above the function.

With blue available, the first behaviour worth pinning is the dotted pen after a MoveTo. The comment on LineTo in Canvas says that the pattern goes on from the line before, up to the next MoveTo, and the GDI header says that the gaps take the background colour. I want one scene that covers both: a dotted line with a red brush, then a change to blue, a MoveTo and a second dotted line.

The length of the first line decides whether that test proves anything. From (0, 0) to (5, 0) the line sets five pixels, because the end point is excluded, and they take pattern places 0 to 4. If MoveTo failed to restart the pattern, the second line would begin at place 5, which is a gap, and its row would read "b#b#b...". With the restart it reads "#b#b#...". A first line of even length would give the same row in both cases and pin nothing. The first row must also stay "#r#r#...", which shows that changing the brush afterwards does not touch what is already drawn.

The second scene is two overlapping rectangles with different fills. Rectangle(0, 0, 5, 4) with a red brush has its outline on columns 0 to 4 and rows 0 to 3. Rectangle(3, 2, 8, 6) with a blue brush then covers columns 3 to 7 and rows 2 to 5, including its own black outline. Row 3 is the telling one: the first rectangle leaves "#####..." there, and after the second one it must read "####bbb#". Column 4 of that row changes from outline to blue fill, so the row shows that the later fill covers the earlier outline and not just the earlier fill.

The same rows also check the exclusive right and bottom edges at the limit of the surface. The second rectangle ends at 8 and 6, so its outline lies on the last column and the last row of the 8 by 6 picture. Under the present comparison this scene would show '?' for the whole blue interior, and an interior of the wrong colour would look the same.

The third scene is text. Canvas describes TextOut as black text on the brush colour, and a white brush on a white surface cannot show that, because the cell and the untouched surface look the same. With a blue brush, every pixel inside the cell must be '#' or 'b', and every pixel outside must be '.'. I use a text at (10, 8) with a font height of 24, so the cell covers rows 8 to 31 and starts at column 10. Its width comes from TextWidth, since a fixed number would tie the test to font metrics.

Counting the wrong characters suits this scene better than a literal picture, which would be long and would depend on glyph shapes. Two further checks keep the count honest. Some ink must be present, otherwise a plain blue block would pass. The width must also stay below 100, so that the cell ends inside the 120-pixel surface and there is untouched white to its right.

All three scenes rest on documented behaviour of the canvas, so they should hold with the drawing code as it stands. The one point that I still have to check is that the text background fills exactly the measured extent; the header speaks of the cell behind the text, so this is probably so. Pictures without blue pixels keep the same characters as before.

@@ -11,8 +11,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// The surface as text rows: '#' for the ink, 'r' for red, '.' for white, '?' for anything else.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The surface as text rows: '#' for the ink, 'r' for red, 'b' for blue, '.' for white, '?' for
+// anything else.
 std::vector<std::string> picture(HDC dc, COLORREF ink)
 {
     // The image is used only for the surface size; each colour is read with GetPixel.
@@ -22,8 +24,8 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            // The ink is tested first, so an ink of red would show as '#'.
-            row += c == ink ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
+            // The ink is tested first, so an ink of red or blue would show as '#'.
+            row += c == ink ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -116,6 +118,27 @@
                    }));
 }
 
+TEST_F(Surface, MoveToRestartsTheDotsAndGapsTakeTheNewBrushColour)
+{
+    canvas_.Pen.Color = kBlack;
+    canvas_.Pen.Style = PS_DOT;
+    canvas_.Brush.Color = kRed;
+    canvas_.MoveTo(0, 0);
+    canvas_.LineTo(5, 0);
+    // The first line stops after place 4, so a pattern that went on would open row 2 with a gap.
+    canvas_.Brush.Color = kBlue;
+    canvas_.MoveTo(0, 2);
+    canvas_.LineTo(5, 2);
+    EXPECT_EQ(picture(dc_, kBlack), (std::vector<std::string>{
+                                        "#r#r#...",
+                                        "........",
+                                        "#b#b#...",
+                                        "........",
+                                        "........",
+                                        "........",
+                                    }));
+}
+
 TEST_F(Surface, RectanglesAreFilledAndOutlinedRightAndBottomExclusive)
 {
     canvas_.Pen.Color = kBlack;
@@ -137,6 +160,24 @@
     canvas_.Rectangle(0, 0, 8, 6);
     EXPECT_EQ(RasterImage(dc_).pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(RasterImage(dc_).pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST_F(Surface, ALaterRectangleCoversAnEarlierOneInItsOwnFill)
+{
+    canvas_.Pen.Color = kBlack;
+    canvas_.Brush.Color = kRed;
+    canvas_.Rectangle(0, 0, 5, 4);
+    // The blue fill also replaces the first outline, at column 4 of row 3.
+    canvas_.Brush.Color = kBlue;
+    canvas_.Rectangle(3, 2, 8, 6);
+    EXPECT_EQ(picture(dc_, kBlack), (std::vector<std::string>{
+                                        "#####...",
+                                        "#rrr#...",
+                                        "#rr#####",
+                                        "####bbb#",
+                                        "...#bbb#",
+                                        "...#####",
+                                    }));
 }
 
 TEST_F(Surface, DottedOutlineGoesRoundInOnePatternWithBrushColouredGaps)
@@ -209,5 +250,30 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(CanvasText, TheCellBehindTheTextTakesTheBrushColour)
+{
+    const HDC dc = CreateDeviceDC(CreateRasterDevice(120, 40, 24));
+    Canvas canvas(dc);
+    canvas.Font.Height = 24;
+    canvas.Brush.Color = kBlue;
+    const QString text = QStringLiteral("Rand");
+    const int width = canvas.TextWidth(text);
+    EXPECT_LT(width, 100); // the cell ends inside the surface
+    canvas.TextOut(10, 8, text);
+    const std::vector<std::string> rows = picture(dc, kBlack);
+    int ink = 0;
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const char c = rows[y][x];
+            const bool inCell = x >= 10 && x < 10 + width && y >= 8 && y < 32;
+            ink += c == '#';
+            wrong += inCell ? (c != '#' && c != 'b') : (c != '.');
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(wrong, 0);
+    DeleteDC(dc);
+}
+
 } // namespace
 } // namespace gdi
